Fix when "Insert paper.  Continue ?" appears in single page printing. The message page asks twice for one sheet. An automatic page break without a page header sends the form feed and prints on without asking. In display mode 4, a page header that stays on the current sheet asks although no new sheet begins. Answering No at an automatic break does not stop the lines that follow.

The question should come once per new sheet, after the finished sheet has been sent to the printer, and never for TXT or HTML output. After No, nothing more should be printed.

`AskInsertPaper` looks at `SinglePagePrinting` alone, puts the question and sets `AbortFlag` to 1 unless the answer is Yes. The function itself is sound, but the places that call it do not match the places where a sheet really begins. `TextPageHeader` calls it first thing, `OutputMessagePage` calls it and then writes a page header, and `OutputLineBreakCheck` does not call it directly. It only gets the question through the page header, in the branch where `PageHeadersOn` is set.

The message page is the simplest case. With `SinglePagePrinting` at 1 and a text device, `OutputMessagePage` asks, the user says Yes, and `OutputPageHeader(0, 0)` leads to `TextPageHeader`, which asks again for the same sheet. Leaving the question to the header gives one question. The early return when `AbortFlag` is already set has to stay, because a TXT or HTML header does not necessarily look at the flag. I also want a check after the header, so that a refusal there does not run on into the messages.

The automatic break has the opposite fault. Suppose `LinesPerPage` is 60 and `PrintoutHeaderMode` is 2. When `OutputLineCount` reaches 60, the present lines write a form feed, set the count to 0 and return, so the 60th line goes out with no paper in place. The last branch, used when `PageHeadersOn` is clear, does the same through `OutputPageCheck`. Both now ask right after the page has ended. The middle branch needs no question of its own, since the header it writes already asks.

A No at an automatic break is barely respected today. `TextPageHeader` returns early, but `OutputLineBreakCheck` continues with `OutputLine("")`, and the line that caused the break is then probably written by its caller as well. Making the break check return a result would stop only that one line, and whatever the report writes next would still come through. `Discarding` already stands for output that goes nowhere, and the raw write routines probably all consult it, so I extend it to cover the refused sheet. The blank line, later rows and a closing form feed are then dropped too.

The refusal needs no new state. `SheetRefused` is true when printing is sheet by sheet and `AbortFlag` is set. This also covers an abort for another reason during single page printing, which I think is right, because `AbortFlag` means the print-out is to stop. A separate flag would have to be cleared at each opening and could outlive its print-out. `AskInsertPaper` must also stay quiet once `AbortFlag` is set. Otherwise a caller that keeps sending lines would reach the next break and bring the question back.

TXT and HTML output have no sheets, yet `OutputMessagePage` puts the question whatever the device is. If `SinglePagePrinting` is still set from an earlier text-printer job, an HTML page would ask for paper. `SheetBySheet` therefore combines the setting with `IsTextDevice`, and both the question and the refusal rest on it. That is safer than relying on every device clearing the setting when it opens, and it keeps a leftover setting from silencing an HTML page.

Display mode 4 needs care. `TextPageHeader` returns without a header when the page is not the first and `OutputLineCount` is below `LinesPerPage / 2`, but it has asked for paper by then. With 60 lines per page and a count of 20, the user is asked for a sheet while the text goes on down the current one. Simply moving the question below that return would be wrong: after a real page break the count is 0, which is also below 30, and there a new sheet has begun. So I skip the question only when the count is above 0 and below half a page. At a count of 20 nothing is asked; at 0 the question still comes.

There is also a matter of order. `TextFileVar` is a buffered file, so the end of the finished sheet may still be in memory when the question appears. The user would then be asked to change paper before the printer has ended the page. Calling `Flush` before the question settles that. If the flush fails, asking for paper makes no sense, so `AbortFlag` is set; `Close` is declared to report a failed write.

In `OutputMessages` the loop looks up an explanation for each message. Once a sheet is refused those lookups serve nothing, so the loop ends there. I test `SheetRefused` rather than `Discarding`, so that the batch report read only for its values runs as it does now.

Tests should count the questions. `OutputMessagePage` on a text device should give one, and on HTML with `SinglePagePrinting` set it should give none. A break with `PrintoutHeaderMode` 2, and one with `PageHeadersOn` clear, should each give one. Mode 4 should be checked at counts of 20 and 0. Another test should answer No at a break and verify that neither the breaking line nor later ones reach the file, and that a further page length of lines does not bring the question back.

@@ -69,8 +69,16 @@
 bool IsTextDevice() { return !IsTxtDevice() && !IsHtmlDevice(); }
 
 bool FrameLess() { return PrintoutDisplayMode == 4; }
-// A print-out only read for its values: its lines are not even made.
-bool Discarding() { return DiscardBatchText && OutputDevice == kDeviceBatchTxt; }
+// Single page printing: the user puts in every sheet by hand. Only the text
+// devices have sheets; a setting left by an earlier print-out does not concern
+// a TXT or HTML file.
+bool SheetBySheet() { return SinglePagePrinting && IsTextDevice(); }
+// The user put in no further sheet (or the print-out failed): what the caller
+// still writes must not reach the printer.
+bool SheetRefused() { return SheetBySheet() && AbortFlag; }
+// Output that goes nowhere: after a refused sheet, or a print-out only read
+// for its values, whose lines are not even made.
+bool Discarding() { return SheetRefused() || (DiscardBatchText && OutputDevice == kDeviceBatchTxt); }
 
 // Control characters become blanks. Every byte is stored, without a branch,
 // so that the compiler does many at once.
@@ -124,21 +132,37 @@
 // OutputLine without escaping: for mark-up the layer writes itself.
 void OutputMarkupLine(std::string_view Line);
 
+// Asks for the next sheet in single page printing; called once where a sheet
+// begins. Any answer but Yes sets AbortFlag, and is not asked for again.
+void AskInsertPaper() {
+  if (!SheetBySheet() || AbortFlag) return;
+  // The finished sheet must be out of the buffer before the paper is changed.
+  // Close reports a failed write.
+  if (TextFileVar.IsWriting() && !TextFileVar.Flush()) {
+    AbortFlag = 1;
+    return;
+  }
+  if (!AskYesNoCancel("Insert paper.  Continue ?")) AbortFlag = 1;
+}
+
 void OutputLineBreakCheck(int Kind) {
   if (g_inPageHeader || OutputLineCount < LinesPerPage) return;
   if (PrintoutHeaderMode == 2) {
     // A form feed has no place in an HTML page.
     if (!IsHtmlDevice()) OutputWriteRaw(std::string(1, kFormFeed));
     OutputLineCount = 0;
+    AskInsertPaper();
   } else if (PageHeadersOn) {
     // A header longer than the page must not start the next page itself.
     g_inPageHeader = true;
     OutputPageCheck();
+    // The header asks for the paper.
     OutputPageHeader(0, Kind);
     OutputLine("");
     g_inPageHeader = false;
   } else {
     OutputPageCheck();
+    AskInsertPaper();
   }
 }
 
@@ -147,10 +171,6 @@
   std::string name = g_pendingPrinterSetup;
   g_pendingPrinterSetup.clear();
   CopyFileToOutput(name);
-}
-
-void AskInsertPaper() {
-  if (SinglePagePrinting && !AskYesNoCancel("Insert paper.  Continue ?")) AbortFlag = 1;
 }
 
 void OutputColumnHeads() {
@@ -223,9 +243,12 @@
 }
 
 void TextPageHeader(int Page, int Kind) {
-  AskInsertPaper();
+  const bool first = IsFirstPage(Page);
+  // Without frames a page less than half full is continued: no new sheet.
+  // After a page break the count is 0, and a new sheet does begin.
+  const bool sameSheet = FrameLess() && !first && OutputLineCount > 0 && OutputLineCount < LinesPerPage / 2;
+  if (!sameSheet) AskInsertPaper();
   if (AbortFlag) return;
-  const bool first = IsFirstPage(Page);
   if (PrintoutHeaderMode == 2 && !first) {
     OutputWriteRaw(" ");
     return;
@@ -669,6 +692,7 @@
   }
   if (IsHtmlDevice()) OpenHtmlTable();
   for (int i = 1; i <= CalcMessages.count; ++i) {
+    if (SheetRefused()) break;
     std::string origin, remedy;
     ExplanationOfMessage(i, origin, remedy);
     const std::string message = CalcMessages.texts[i].str();
@@ -691,9 +715,10 @@
 
 void OutputMessagePage() {
   if (CalcMessages.count == 0) return;
-  AskInsertPaper();
   if (AbortFlag) return;
+  // The header asks for the paper.
   OutputPageHeader(0, 0);
+  if (AbortFlag) return;
   OutputMessages();
   OutputPageCheck();
 }
